Edge interrupt registration keeps the caller's GpioPin pointer for HP and ULP pins and reads through it again when an interrupt is removed. If that object has since changed or gone away, removal can free another pin's slot, stop with "HP/ULP Gpio not configured as interrupt", or read dead memory. A registration should stand on its own once the call returns. UULP pins also follow separate storage and separate code for the same job, so please have all three groups share one registry and one add, remove and serve path. Slot allocation, crash texts and callback behaviour must stay as they are.

The registry today has two kinds of entry. GpioHpUlpInterrupt holds a pointer to the caller's GpioPin, the callback and the context, while GpioUulpInterrupt holds just the callback and the context. The GpioInterrupt struct wraps an array of each. Because the storage differs, umbo_hal_gpio_add_int_callback and umbo_hal_gpio_remove_int_callback each split into a UULP branch and an HP/ULP branch that do nearly the same work, and each of the three handlers unpacks its own entry type before it calls serve_slot.

The real defect sits in the pointer. The search in umbo_hal_gpio_remove_int_callback dereferences slots[slot].gpio for each occupied slot it passes, so the registry depends on every registered GpioPin staying alive and unchanged until its slot is freed. The exposure is wider than the caller's own pin: removing one pin also reads the objects behind the registrations in lower slots. Nothing in the function's signature tells a caller about that lifetime requirement.

A concrete case shows the harm. Suppose a caller has one GpioPin variable, sets it to HP pin 6, registers it, then sets the same variable to pin 7 and registers it again. Slots 0 and 1 now both point at one object that says pin 7. Removing HP pin 7 matches slot 0 first, so the code masks and frees the slot bound to pin 6, and pin 7 keeps firing. Removing HP pin 6 through another GpioPin finds no match at all and stops with "HP/ULP Gpio not configured as interrupt".

With the pin number copied into the slot at registration, the same sequence leaves slot 0 holding 6 and slot 1 holding 7. Removing pin 7 then finds slot 1, and removing pin 6 finds slot 0, whatever has happened to the variable in between. If the variable was a local that has gone out of scope, the lookup no longer touches it, because nothing in the registry refers to it.

I considered storing a whole GpioPin by value instead of just its number. The type would be redundant, though, since the registry is already indexed by group, and the row tells me the type. The present comparison of slots[slot].gpio->type with gpio->type can only fail if the caller's object has been altered after registration, which is exactly the dependency I want to get rid of. A uint8_t pin number is enough.

Once an entry is a callback, a context and a pin number, it fits a UULP pin just as well, and the reason for two structs disappears. I therefore make the registry a plain two-dimensional array indexed by GpioType and slot. The UULP row gets eight entries although only the first four are used. With 4-byte pointers that makes the registry 288 bytes instead of 224, which I accept in exchange for a single entry type and a single way to index it.

What truly differs between the groups is how a slot is chosen. A UULP pin always uses the slot of its own number, while HP and ULP pins search. I put that difference into two small functions, slot_for_add and slot_for_remove, so the public functions no longer branch. slot_for_add returns the first HP or ULP slot with a null callback, and slot_for_remove returns the first slot that holds the pin. The umbo_assert on the UULP pin number and both crash texts move into these functions with their wording intact.

The removal search needs one precaution. A free slot is all zeros, so its pin number reads as 0, which is also a valid pin number. If I compared numbers alone, removing an unregistered HP pin 0 would match the first free slot and appear to succeed instead of crashing. The search therefore requires a non-null callback as well as an equal number. The null callback is already the marker of a free slot, so this introduces no new convention.

Sharing the rest of the add path means that periph_gpio_int_bind and periph_gpio_int_set_mask are now also called for UULP pins. The peripheral layer documents that it ignores both functions for that group, because UULP slots are fixed to their pins and have no mask. I prefer relying on that contract to keeping a branch that only avoids two harmless calls. For HP and ULP pins the order stays the same: fill the entry, install the line, bind, set the edges and unmask last.

Removal works the same way. Masking, switching the edges off and clearing the pending status happen in the present HP/ULP order, and for a UULP pin the mask call has no effect. The edges still go off before the pending status is cleared, so no new edge can be latched after the clear. Removing a UULP pin that was never registered is harmless today, because that branch does no lookup, and it stays harmless because slot_for_remove returns the pin number without inspecting the entry.

UULP values work out identically on both sides. Registering pin 2 for a falling edge today fills uulp[2] and programs slot 2 with rise false and fall true. Afterwards it fills entry 2 of the UULP row and programs the same two edges. Registering pin 4 fails the assertion in either case, and registering pin 2 a second time still replaces the earlier callback, since the slot is its own number and no free-slot search takes place.

On the handler side, serve_slot can now take the group and the slot and look the entry up itself. It still returns at once for a slot that is not pending, runs the callback, and then clears the pending status, even when there is no callback. I deliberately leave the clear after the callback, because the documented handler behaviour is to call first and clear second. The ULP and UULP handlers become one call each to serve_group, which walks eight slots for ULP and four for UULP. The HP handler keeps its umbo_check on the slot number, since it can also be called directly.

Callers need no adjustment. The input service, for instance, registers pins through pointers in its key table, and named board pins such as gpio_u5_irq are registered and removed by address; both keep working because the public signatures are the same. What they gain is that a GpioPin passed for registration only has to be valid for the duration of that call. All registry access from the public add and remove functions also stays inside the critical section, so a handler still cannot observe a half-written entry.

A test should register two HP pins through one reused GpioPin variable, remove the second through a fresh object, and check that an edge on the first still reaches its callback while an edge on the second does not. The same test is worth running for ULP. I would also pin down that removing an unregistered HP pin 0 stops with the existing text, that registering one pin twice takes two slots and frees the lower one first, and that re-registering a UULP pin replaces its callback. Together these cover the new lookup and the behaviour that has to survive the merge.

@@ -4,8 +4,8 @@
  * the slot's interrupt line on the controller the first time that line is needed, and binds and
  * arms the pin. The handlers read the same slots and call the callback of each pending one. HP and
  * ULP pins take the first free of eight slots in their group, while a UULP pin uses the fixed slot
- * of its pin number. The registry and the installed-line flags are written only inside the
- * critical section.
+ * of its pin number. A slot keeps the pin number by value, never the caller's GpioPin. The
+ * registry and the installed-line flags are written only inside the critical section.
  */
 #include "umbo_hal/umbo_hal_gpio.h"
 
@@ -22,30 +22,23 @@
 constexpr uint8_t kHpUlpSlots = 8;
 // UULP pins have fixed slots, one per pin number 0..3, so no search is needed.
 constexpr uint8_t kUulpPins = 4;
-
-struct GpioHpUlpInterrupt {
-    // Removal finds a slot by comparing this pin's type and number, not the pointer.
-    const GpioPin* gpio;
+// HP, ULP and UULP: the GpioType values 0..2 index the rows of the registry.
+constexpr uint8_t kGroupCount = 3;
+
+/* One registration. It holds no pointer to the caller's GpioPin, which may
+ * change or go away as soon as the registering call returns. */
+struct GpioInterrupt {
     GpioExtiCallback callback;
     void* context;
+    // Number within the group; the group itself is the registry row.
+    uint8_t pin;
 };
 
-struct GpioUulpInterrupt {
-    GpioExtiCallback callback;
-    void* context;
-};
-
-/* The slot registry. Written only inside the critical section, read by the
- * handlers (which run inside it too). */
-struct GpioInterrupt {
-    // Indexed directly by gpio->type. This is valid only because the UULP type (2) takes its own
-    // path before this array is touched.
-    GpioHpUlpInterrupt hp_ulp[2][kHpUlpSlots]; /* [GpioTypeHp | GpioTypeUlp][slot] */
-    GpioUulpInterrupt uulp[kUulpPins];
-};
-
+/* The slot registry, [GpioType][slot]. Written only inside the critical
+ * section, read by the handlers (which run inside it too). The UULP row uses
+ * only its first kUulpPins slots. */
 // Zero-initialised as a global, so every slot starts free.
-GpioInterrupt gpio_interrupt;
+GpioInterrupt gpio_interrupt[kGroupCount][kHpUlpSlots];
 
 /* Interrupt lines installed on the controller so far (inside the critical
  * section): HP slots 0..7, the ULP line, the UULP line. */
@@ -61,6 +54,37 @@
 void check_pin(const GpioPin* gpio) {
     umbo_check(gpio != nullptr);
     umbo_check(gpio->type == GpioTypeHp || gpio->type == GpioTypeUlp || gpio->type == GpioTypeUulp);
+}
+
+/* The slot a new registration of the pin goes into: the fixed slot of a UULP
+ * pin, otherwise the first free slot of the group. Inside the critical
+ * section. */
+uint8_t slot_for_add(const GpioPin* gpio) {
+    if(gpio->type == GpioTypeUulp) {
+        umbo_assert(gpio->pin < kUulpPins);
+        return gpio->pin;
+    }
+    for(uint8_t slot = 0; slot < kHpUlpSlots; slot++) {
+        if(gpio_interrupt[gpio->type][slot].callback == nullptr) return slot;
+    }
+    umbo_crash("Maximum HP/ULP interrupt count exceeded");
+}
+
+/* The slot to free for the pin: the fixed slot of a UULP pin, registered or
+ * not, otherwise the first slot holding the pin number, so that of two
+ * registrations of one pin the lower slot goes first. Inside the critical
+ * section. */
+uint8_t slot_for_remove(const GpioPin* gpio) {
+    if(gpio->type == GpioTypeUulp) {
+        umbo_assert(gpio->pin < kUulpPins);
+        return gpio->pin;
+    }
+    for(uint8_t slot = 0; slot < kHpUlpSlots; slot++) {
+        const GpioInterrupt& entry = gpio_interrupt[gpio->type][slot];
+        // A free slot has pin number 0, so the number alone would match pin 0.
+        if(entry.callback != nullptr && entry.pin == gpio->pin) return slot;
+    }
+    umbo_crash("HP/ULP Gpio not configured as interrupt");
 }
 
 // Any value outside the three modes crashes instead of reaching the peripheral layer.
@@ -130,12 +154,19 @@
 
 /* One slot's share of a handler: call the callback of a pending slot, then
  * clear its pending status. */
-void serve_slot(PeriphGpioGroup group, uint8_t slot, GpioExtiCallback callback, void* context) {
+void serve_slot(GpioType type, uint8_t slot) {
     // Shared-line handlers call this for every slot, so slots that did not fire return here.
-    if(!periph_gpio_int_is_pending(group, slot)) return;
-    if(callback != nullptr) callback(context);
+    if(!periph_gpio_int_is_pending(type, slot)) return;
+    const GpioInterrupt& entry = gpio_interrupt[type][slot];
+    if(entry.callback != nullptr) entry.callback(entry.context);
     // Cleared even when the slot has no callback, so the slot does not stay pending.
-    periph_gpio_int_clear_pending(group, slot);
+    periph_gpio_int_clear_pending(type, slot);
+}
+
+/* The handler of a line shared by a whole group: serves each of its slots. */
+void serve_group(GpioType type) {
+    const uint8_t slots = type == GpioTypeUulp ? kUulpPins : kHpUlpSlots;
+    for(uint8_t slot = 0; slot < slots; slot++) serve_slot(type, slot);
 }
 
 } // namespace
@@ -187,31 +218,16 @@
     bool fall = cond == GpioConditionFall || cond == GpioConditionRiseFall;
 
     UMBO_CRITICAL_ENTER();
-    if(gpio->type == GpioTypeUulp) {
-        umbo_assert(gpio->pin < kUulpPins);
-        GpioUulpInterrupt& entry = gpio_interrupt.uulp[gpio->pin];
-        entry.callback = callback;
-        entry.context = context;
-        // The pin number is passed as the slot, but install_group_line uses the single UULP line
-        // for any value.
-        install_group_line(GpioTypeUulp, gpio->pin);
-        periph_gpio_int_set_edges(PeriphGpioGroupUulp, gpio->pin, rise, fall);
-    } else {
-        GpioHpUlpInterrupt* slots = gpio_interrupt.hp_ulp[gpio->type];
-        uint8_t slot = 0;
-        while(slot < kHpUlpSlots && slots[slot].callback != nullptr) slot++;
-        if(slot == kHpUlpSlots) umbo_crash("Maximum HP/ULP interrupt count exceeded");
-        // The entry is complete before the line is installed and long before the slot is unmasked,
-        // so a handler never finds a half-written slot.
-        slots[slot].gpio = gpio;
-        slots[slot].callback = callback;
-        slots[slot].context = context;
-        install_group_line(gpio->type, slot);
-        periph_gpio_int_bind(gpio->type, slot, gpio->pin);
-        periph_gpio_int_set_edges(gpio->type, slot, rise, fall);
-        // Unmasked last, after the pin is bound and its edges are set.
-        periph_gpio_int_set_mask(gpio->type, slot, false);
-    }
+    uint8_t slot = slot_for_add(gpio);
+    // The entry is complete before the line is installed and long before the slot is unmasked,
+    // so a handler never finds a half-written slot.
+    gpio_interrupt[gpio->type][slot] = GpioInterrupt{callback, context, gpio->pin};
+    install_group_line(gpio->type, slot);
+    // The peripheral layer ignores the bind and the mask for UULP, whose slots are fixed.
+    periph_gpio_int_bind(gpio->type, slot, gpio->pin);
+    periph_gpio_int_set_edges(gpio->type, slot, rise, fall);
+    // Unmasked last, after the pin is bound and its edges are set.
+    periph_gpio_int_set_mask(gpio->type, slot, false);
     UMBO_CRITICAL_EXIT();
 }
 
@@ -219,56 +235,31 @@
     check_pin(gpio);
 
     UMBO_CRITICAL_ENTER();
-    if(gpio->type == GpioTypeUulp) {
-        umbo_assert(gpio->pin < kUulpPins);
-        // Edges are switched off before the pending status is cleared, so no edge can be latched
-        // after the clear.
-        periph_gpio_int_set_edges(PeriphGpioGroupUulp, gpio->pin, false, false);
-        periph_gpio_int_clear_pending(PeriphGpioGroupUulp, gpio->pin);
-        gpio_interrupt.uulp[gpio->pin] = GpioUulpInterrupt{nullptr, nullptr};
-    } else {
-        GpioHpUlpInterrupt* slots = gpio_interrupt.hp_ulp[gpio->type];
-        uint8_t slot = 0;
-        // Matches by group and pin number, so a different GpioPin naming the same pin removes the
-        // registration. With two registrations of one pin, the lower slot is freed first.
-        while(slot < kHpUlpSlots &&
-              !(slots[slot].gpio != nullptr && slots[slot].gpio->type == gpio->type &&
-                  slots[slot].gpio->pin == gpio->pin)) {
-            slot++;
-        }
-        if(slot == kHpUlpSlots) umbo_crash("HP/ULP Gpio not configured as interrupt");
-        // Masked first, then edges off and pending cleared, so the slot cannot fire while it is
-        // torn down.
-        periph_gpio_int_set_mask(gpio->type, slot, true);
-        periph_gpio_int_set_edges(gpio->type, slot, false, false);
-        periph_gpio_int_clear_pending(gpio->type, slot);
-        // A null callback returns the slot to the free search in umbo_hal_gpio_add_int_callback.
-        slots[slot] = GpioHpUlpInterrupt{nullptr, nullptr, nullptr};
-    }
+    uint8_t slot = slot_for_remove(gpio);
+    // Masked first (ignored for UULP, which has no mask), then edges off and pending cleared, so
+    // no edge can be latched after the clear.
+    periph_gpio_int_set_mask(gpio->type, slot, true);
+    periph_gpio_int_set_edges(gpio->type, slot, false, false);
+    periph_gpio_int_clear_pending(gpio->type, slot);
+    // A null callback returns the slot to the free search in slot_for_add.
+    gpio_interrupt[gpio->type][slot] = GpioInterrupt{nullptr, nullptr, 0};
     UMBO_CRITICAL_EXIT();
 }
 
 void umbo_hal_gpio_hp_slot_isr(uint8_t slot) {
     // The slot comes from the handler's instantiation; the check guards direct callers.
     umbo_check(slot < kHpUlpSlots);
-    const GpioHpUlpInterrupt& entry = gpio_interrupt.hp_ulp[GpioTypeHp][slot];
-    serve_slot(PeriphGpioGroupHp, slot, entry.callback, entry.context);
+    serve_slot(GpioTypeHp, slot);
 }
 
 void umbo_hal_gpio_ulp_isr(void) {
     // One line serves all eight ULP slots, so every slot is checked on each entry.
-    for(uint8_t slot = 0; slot < kHpUlpSlots; slot++) {
-        const GpioHpUlpInterrupt& entry = gpio_interrupt.hp_ulp[GpioTypeUlp][slot];
-        serve_slot(PeriphGpioGroupUlp, slot, entry.callback, entry.context);
-    }
+    serve_group(GpioTypeUlp);
 }
 
 void umbo_hal_gpio_uulp_isr(void) {
     // The four UULP pins share one line in the same way, indexed by pin number.
-    for(uint8_t pin = 0; pin < kUulpPins; pin++) {
-        const GpioUulpInterrupt& entry = gpio_interrupt.uulp[pin];
-        serve_slot(PeriphGpioGroupUulp, pin, entry.callback, entry.context);
-    }
+    serve_group(GpioTypeUulp);
 }
 
 void umbo_hal_gpio_group_isr(void) {
